The RTE DATA page hides trouble. An active route state that names no route, a sub-page number below 1, a leg missing although the leg count includes it, and a predicted time or fuel that is not a finite number all give an incomplete or ordinary-looking page with no explanation. A wind key that opens nothing, and ERASE pressed while a message is showing, do nothing without saying so. Please have these cases written to stderr, along with each erase that does go ahead. Repeated redraws of the same trouble must not flood the output. What the page draws and what the keys do must stay the same.

The page copes with bad state by drawing less, and that is the difficulty for anyone investigating it. The title is drawn only when `n != 0`. The leg loop returns as soon as `leg` is null, and a `legsPage` below 1 becomes 1. These are sensible choices for a display, but each discards the fact that something was wrong. Someone looking at a short page cannot tell a short route from a damaged leg list.

The leg loop shows this most clearly, because one null pointer stands for two situations. When `i` is greater than `legCount`, the null is the normal end of the route. When `i` is within `legCount`, `FindLeg` was asked for a leg that should exist and did not find it. Suppose `legCount` is 12, the list stops at leg 9 and `legsPage` is 2. Legs 6 to 9 are drawn, `i` becomes 10, and today the function simply returns. I want the same four legs on the screen, plus the line "RTE DATA page: leg 10 missing from the list, legCount 12;" on stderr. With an intact list of 12 legs on sub-page 3, the loop stops at `i` equal to 13, which is the ordinary end and must stay silent.

The title needs a similar distinction. `ROUTE_STATE_NONE` is a legitimate state without a title, so it deserves no report. Any other value for which `RouteOfState` gives 0 is outside the enum. With `activeRouteState` at 7 the title is missing today and nothing says why. Afterwards it is still missing, and stderr says that active route state 7 names no route.

Predictions fail in a less obvious way. A NaN `predictedTime` compares unequal to `0.0f`, so it passes the existing test and is formatted with `%04d` like any real clock time. I report a non-finite time or fuel without changing what is drawn, because choosing a different display for such a leg is a separate decision. The check depends on `predicted`, so leftover values in a phase where predictions are not shown cause no report. It also comes after the discontinuity return, so the fields of a discontinuity are still never read.

The main design question is repetition. The page is probably rebuilt by a timer while it is shown, so a plain `fprintf` at each fault would repeat the same line for as long as the page is up. I therefore collect everything one build meets into a `DrawFaults` text and compare it with the text of the previous build. A line goes out only when the two differ and the current text is not empty. A clean build resets the comparison, so a fault that goes away and returns is reported again. Moving between a faulty sub-page and a clean one therefore repeats the line on each return, which seems acceptable because it follows the user's own actions.

The remembered text has to live somewhere. The build takes the module as `const FmcModule&`, and having drawing write into module state just for the sake of a log would be a poor trade. A function-local static in `ReportDrawFaults` keeps it private to the reporting. The cost is that it outlives a single module instance, so a test that checks the output has to draw one clean page first. It has no influence on the screen or on the FMC records.

Comparing whole texts has one consequence for the wording. If the report of a leg with a NaN fuel also included its time, each new prediction would change the text and defeat the suppression. The prediction reports therefore name the leg and the field but leave out the value. The buffer is 512 bytes, which is enough for five legs with both fields bad and the other reports besides, and `snprintf` truncates safely should that estimate ever be wrong.

The build also has early returns, and the report must happen whichever of them is taken. Calling the report before each return would be easy to forget later. I move the leg loop into `PutLegs`, so `BuildRteDataPage` becomes a plain sequence of title, legs and report. The check on `legsPage` goes into `PutLegs` after the null route test. A zeroed state record with no active route therefore causes no complaint about sub-page 0, since no leg is drawn from it anyway.

The line keys need no suppression, because each press is a single event. For the wind keys, `SelectLegForWind` leaves the page as it is on a discontinuity or past the end of the route, so `ChangesPage()` tells me when to report. The result is still handed to `ApplyEntryResult` exactly as before. For 6L, I split the combined condition. Without a modification the key still does nothing and says nothing. With one and a message showing, it still does nothing but now says that the message is the reason. When the erase goes ahead, a line names the route first. The route number is read into `n` before `EraseRouteModification`, because it is taken from the state that the erase probably changes.

I write to stderr because `<cstdio>` is already included and this code uses no logging service. `OutputDebugStringA` might suit a Windows host better, but whether the project's own `windows.h` wrapper declares it still has to be checked. If the host process has no console, stderr probably has to be redirected before the lines can be read.

A test should build the page with a list shorter than `legCount`, then build it again, and expect exactly one line on stderr together with the same cells as today. It should also expect silence for an intact route that ends in the middle of a sub-page and for `ROUTE_STATE_NONE`. On the key side, 6L with a modification and `messageShown` set must leave the modification in place, and with `messageShown` clear it must erase it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "common/fmc/fmc_state_enums.h"
 #include "fmcore/cdu/entry_results.h"
@@ -25,7 +26,28 @@
 
 constexpr double kKgPerLb = 0.45359237;
 
-void PutTitle(const FmcModule& m, const PageWriter& w) {
+// What one build of the page met that the screen does not show as a fault, as one line of text;
+// empty when there was nothing.
+struct DrawFaults {
+  char text[512] = "";
+
+  template <typename... Args>
+  void Add(const char* format, Args... args) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, format, args...);
+  }
+};
+
+// Writes the faults of a build to stderr. The same page may be built many times in a row, so a line
+// goes out only when the faults differ from those of the build before.
+void ReportDrawFaults(const DrawFaults& faults) {
+  static char reported[sizeof(DrawFaults::text)] = "";
+  if (std::strcmp(faults.text, reported) == 0) return;
+  std::memcpy(reported, faults.text, sizeof reported);
+  if (faults.text[0] != '\0') std::fprintf(stderr, "RTE DATA page:%s\n", faults.text);
+}
+
+void PutTitle(const FmcModule& m, const PageWriter& w, DrawFaults& faults) {
   const FmcStateRecord& s = m.fmcState;
   const int32_t n = RouteOfState(s.activeRouteState);
   // A state that belongs to no route gives 0; the title is then left out, but the headings and the
@@ -34,6 +56,8 @@
     char title[24];
     std::snprintf(title, sizeof title, "%s RTE %d DATA", IsModifiedState(s.activeRouteState) ? "MOD" : "ACT", n);
     w.Put(title, 2, 0, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
+  } else if (s.activeRouteState != ROUTE_STATE_NONE) {
+    faults.Add(" active route state %d names no route;", s.activeRouteState);
   }
   // The page count follows the route shown on LEGS, as the LEGS page counts it.
   const RouteRecord& shown = m.Route(s.legsRouteShown == 2 ? ROUTE_RTE2 : ROUTE_RTE1);
@@ -50,7 +74,7 @@
   w.Put("LEGS > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
 }
 
-void PutLeg(const FmcModule& m, const PageWriter& w, const RouteLeg& leg, int row) {
+void PutLeg(const FmcModule& m, const PageWriter& w, const RouteLeg& leg, int row, DrawFaults& faults) {
   // A discontinuity takes the whole row, so its time, name and fuel are never read.
   if (leg.discontinuity != 0) {
     w.Put(" - - ROUTE DISCONTINUITY - - ", 2, row, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
@@ -59,6 +83,10 @@
   // Relies on the order of the phase values: phases below VNAV_CLIMB show names and winds but no
   // predictions.
   const bool predicted = m.fmcState.vnavPhase >= VNAV_CLIMB;
+  // The values stay out of the text: one that changes with each prediction would make every build
+  // report anew.
+  if (predicted && !std::isfinite(leg.predictedTime)) faults.Add(" leg %d predictedTime not finite;", leg.legNumber);
+  if (predicted && !std::isfinite(leg.predictedFuel)) faults.Add(" leg %d predictedFuel not finite;", leg.legNumber);
   char text[24];
   if (predicted && leg.predictedTime != 0.0f) {
     std::snprintf(text, sizeof text, "%04d z", static_cast<int>(HoursToHhmm(leg.predictedTime)));
@@ -76,26 +104,42 @@
   w.Put(leg.enteredWindCount != 0 ? " W>  " : "  >  ", 4, row, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
 }
 
-}  // namespace
-
-void BuildRteDataPage(const FmcModule& m, const PageWriter& w) {
-  PutTitle(m, w);
+void PutLegs(const FmcModule& m, const PageWriter& w, DrawFaults& faults) {
   const RouteRecord* route = NumberedActiveRoute(m);
   if (route == nullptr) return;
   const int32_t page = m.fmcState.legsPage < 1 ? 1 : m.fmcState.legsPage;
+  if (page != m.fmcState.legsPage) faults.Add(" legsPage %d drawn as 1;", m.fmcState.legsPage);
   for (int k = 1; k <= 5; ++k) {
     // Positions count from 1: sub-page 3 with k = 2 gives leg 12, drawn on row 4.
     const int32_t i = 5 * (page - 1) + k;
     const RouteLeg* leg = i <= route->legCount ? FindLeg(route->legs, static_cast<int16_t>(i)) : nullptr;
-    if (leg == nullptr) return;
-    PutLeg(m, w, *leg, 2 * k);
+    if (leg == nullptr) {
+      // Past legCount the page ends normally; within it the list and the count disagree.
+      if (i <= route->legCount) faults.Add(" leg %d missing from the list, legCount %d;", i, route->legCount);
+      return;
+    }
+    PutLeg(m, w, *leg, 2 * k, faults);
   }
+}
+
+}  // namespace
+
+void BuildRteDataPage(const FmcModule& m, const PageWriter& w) {
+  DrawFaults faults;
+  PutTitle(m, w, faults);
+  PutLegs(m, w, faults);
+  ReportDrawFaults(faults);
 }
 
 void OnRteDataLineSelect(FmcModule& m, int row, bool right) {
   FmcStateRecord& s = m.fmcState;
   if (row != 6) {
-    if (right) ApplyEntryResult(m, SelectLegForWind(m, row));
+    if (right) {
+      const EntryResult wind = SelectLegForWind(m, row);
+      if (!wind.ChangesPage())
+        std::fprintf(stderr, "RTE DATA page: %dR opens no wind page, legsPage %d\n", row, s.legsPage);
+      ApplyEntryResult(m, wind);
+    }
     return;
   }
   if (right) {
@@ -103,6 +147,13 @@
     return;
   }
   // 6L erases only while a modification exists and no message is showing.
-  if (!s.messageShown && IsModifiedState(s.activeRouteState))
-    EraseRouteModification(m, RouteOfState(s.activeRouteState));
+  if (!IsModifiedState(s.activeRouteState)) return;
+  const int32_t n = RouteOfState(s.activeRouteState);
+  if (s.messageShown) {
+    // The ERASE prompt is drawn all the same, so the key would seem dead.
+    std::fprintf(stderr, "RTE DATA page: ERASE of RTE %d ignored while a message is shown\n", n);
+    return;
+  }
+  std::fprintf(stderr, "RTE DATA page: ERASE of the RTE %d modification\n", n);
+  EraseRouteModification(m, n);
 }
